A memory transfer cannot be stopped cleanly. `SendMemoryStream` goes from the erase to the blocks and the verify without looking at `AbortRequested`, so after the user asks to stop, the next request still goes out, even an erase. Once a stop is requested, no further erase, block write or verify should start, whether it belongs to a transfer or is called directly. It should fail with the no-reply error, and a transfer that fails with a stop pending should return its progress bar to the start. A transfer whose verify has succeeded still counts as complete, and transfers that nobody stops behave as before.

`SendMemoryStream` is a sequence of requests: one erase, one write per block of up to 128 bytes, and one verify. It leaves the sequence only when a step returns false. The engine has a public `AbortRequested` flag for a user who wants to stop, but neither the loop nor the three step functions read it. Each step builds its `Payload` and calls `ExchangeSum(ACK)` whatever the flag says.

The transport below probably does look at the flag while it waits for a reply, because the reply receiver accepts an abort pointer and gives up when it is set. That only helps during a wait. If the flag is set while an acknowledge is already being accepted, the step succeeds, the loop goes round, and another block is built and handed over for sending. The stop can then take effect only after one more request has gone out.

The worst case is at the beginning. If the flag is already set when `SendMemoryStream` is entered, the present code still hands the erase request to `ExchangeSum`. The unit may well carry out that erase even if nobody waits for its acknowledge, so the user who asked to stop loses the old contents of the area. A check before the erase is therefore worth more than any check inside the loop.

I want the check in `EraseMemory`, `WriteMemoryBlock` and `VerifyMemory` rather than in the loop of `SendMemoryStream`. These three functions are public members, so anyone who drives them one by one gets the same rule. It also puts the check immediately before the payload is built, which is the last moment at which stopping costs nothing. The loop needs no condition of its own, because it already leaves on a false result.

The check is the same in all three, so it belongs in one helper in the anonymous namespace, `stoppedBeforeRequest`. It takes the engine by reference and uses only public members, so the class declaration stays as it is. When the flag is clear it returns false and touches nothing, which means an undisturbed transfer produces the same payloads in the same order as now.

A false result needs a matching `ErrorCode`. After a successful block the code may still hold `NoError`, and returning false with that value would leave a caller with a failure it cannot explain. I set `NoReply`, which is 10. The existing codes have no value for a stop, and a request that is not sent certainly has no reply. It is probably also what an interrupted wait already leaves behind, so both ways of stopping should look alike to the caller that sends the names image and tests the result.

Clearing `AbortRequested` inside the transfer would be a mistake. The flag belongs to whoever sets it, and a procedure made of several requests needs it to stay set until the whole procedure has unwound. So the helper reads it and leaves it alone. A flag left over from an earlier operation would now refuse a transfer from the start; I expect the callers to clear it when they begin, but that still has to be checked.

The progress bar needs a decision too. At present every early return leaves the bar where it was, which is useful after a real failure because it shows how far the transfer got. After a stop it is misleading: a half-filled bar looks like a transfer that is still running. So a transfer that fails with the flag set puts the bar back to 0, while any other failure leaves the position untouched. This covers a stop noticed before a request as well as one noticed inside an exchange, since both arrive as a false step.

There are three places where a step can fail and three places where the bar is tested for null. Adding the rewind to each exit by hand would bury the sequence under bar handling. A small class, `TransferProgress`, gathers the setup, the advance and the failure exit. Its `fail` always returns false, so each exit stays a single return statement. It keeps a reference to the engine and reads `ProgressBar` at every use, as the present code does, because input handled during a wait could conceivably detach the bar.

Take a stream of 300 bytes with the stop arriving while the first block is being acknowledged. Today the bar goes to 1 at the start and 2 for the first block, then the loop advances it to 3 and sends 128 bytes with position bytes 00 00 80. With the check, the bar still reaches 3, but `WriteMemoryBlock` returns false before it touches `Payload`. `ErrorCode` becomes 10, the bar returns to 0, and only the erase and the first block have been requested.

Now take the same 300 bytes with the flag set before the call. Today a payload of "GE", 00 01 and the area byte goes to `ExchangeSum`. With the check, `EraseMemory` returns false first, so no request is made and the area keeps its contents. The bar is shown, set to 0, given its maximum of 5, advanced to 1 and then put back to 0. The call returns false with `ErrorCode` 10.

The other end matters as well. If the stop arrives during the verify and the verify still succeeds, the sign holds the complete and checked data. Reporting a failure there would be wrong, so I do not look at the flag after `VerifyMemory` returns true: the bar takes its last step and the result is true. A stop that arrives before the verify is sent does fail the transfer, because nothing has confirmed the data at that point.

A stop after the erase leaves the area incomplete, and the code cannot undo that. Erasing again would mean another exchange with the flag set, which goes against the request and would probably give up in its wait anyway. What the caller needs to know is that the result is false and the area has to be sent again, so the comment on `SendMemoryStream` should say so, next to the existing description of the sequence.

Tests should pin the boundaries. With the flag set beforehand, each of the three steps and the whole transfer should send no frame, return false and leave `NoReply`. With the flag raised as the first block is acknowledged, exactly two requests should go out and the bar should end at 0. An ordinary failure with the flag clear should leave the bar at its position, and an unstopped transfer of 300 bytes should still make five requests and end at 5.

@@ -15,6 +15,51 @@
 constexpr int ConfigurationArea = 512;
 constexpr int MemoryBlockSize = 128;
 constexpr quint32 BootLoaderBaud = 115200;
+
+// True when a stop was requested, so that the next memory request is not sent. ErrorCode then says
+// NoReply, as a request that is not sent has none; otherwise the NoError of the request before it
+// could stand next to a false result. AbortRequested is left set: whoever set it clears it.
+bool stoppedBeforeRequest(TSA& sa)
+{
+    if (!sa.AbortRequested)
+        return false;
+    sa.ErrorCode = TSA::NoReply;
+    return true;
+}
+
+// Reports a memory transfer on the engine's progress bar. The bar is looked up at every use, as
+// there may be none.
+class TransferProgress {
+public:
+    // Shows the bar, sets it up for a stream of the given size and takes the first step.
+    TransferProgress(const TSA& sa, qsizetype size) : sa_(sa)
+    {
+        if (sa_.ProgressBar == nullptr)
+            return;
+        sa_.ProgressBar->show();
+        sa_.ProgressBar->setPosition(0);
+        sa_.ProgressBar->setMaximum(static_cast<int>(size / MemoryBlockSize) + 3);
+        sa_.ProgressBar->advance();
+    }
+
+    void advance()
+    {
+        if (sa_.ProgressBar != nullptr)
+            sa_.ProgressBar->advance();
+    }
+
+    // Ends a transfer that failed; always false, for the transfer to return. With a stop requested
+    // the bar goes back to 0; after any other failure it stays where the transfer got to.
+    bool fail()
+    {
+        if (sa_.AbortRequested && sa_.ProgressBar != nullptr)
+            sa_.ProgressBar->setPosition(0);
+        return false;
+    }
+
+private:
+    const TSA& sa_;
+};
 
 } // namespace
 
@@ -271,6 +316,9 @@
 
 bool TSA::EraseMemory()
 {
+    // Checked before anything is sent: a stop requested in time keeps the area's contents.
+    if (stoppedBeforeRequest(*this))
+        return false;
     Payload = QByteArray("GE\x00\x01", 4);
     // The area byte is MemoryArea - 16 kept to 8 bits: area 17 gives 1, area 0 gives 0xF0.
     Payload.append(static_cast<char>((MemoryArea - 16) & 0xFF));
@@ -279,6 +327,8 @@
 
 bool TSA::WriteMemoryBlock(const QByteArray& stream, qsizetype position, int n)
 {
+    if (stoppedBeforeRequest(*this))
+        return false;
     // The two-byte count n + 4 covers the area byte, the three position bytes and the n data
     // bytes. For example, n 128 at position 256 gives count 0x0084 and position bytes 00 01 00.
     Payload = "GW" + PutBigEndian(static_cast<quint32>(n + 4), 2);
@@ -290,6 +340,8 @@
 
 bool TSA::VerifyMemory(const QByteArray& stream)
 {
+    if (stoppedBeforeRequest(*this))
+        return false;
     Payload = QByteArray("GV\x00\x06", 4);
     Payload.append(static_cast<char>((MemoryArea - 16) & 0xFF));
     Payload.append(PutBigEndian(static_cast<quint32>(stream.size()), 3));
@@ -300,30 +352,26 @@
 // Sends an erase, then blocks of 128 bytes with a shorter last one, then a verify, stopping at the
 // first failure. For 300 bytes that is writes of 128, 128 and 44, and a progress maximum of
 // 300/128 + 3 = 5.
+// Setting AbortRequested stops the transfer before its next request, with ErrorCode NoReply. A stop
+// after the erase leaves the area incomplete, to be sent again. Once the verify has succeeded the
+// transfer is complete, and a stop requested meanwhile does not change the result.
 bool TSA::SendMemoryStream(const QByteArray& stream, int area)
 {
     FrameAddress = Address;
     MemoryArea = area;
-    if (ProgressBar != nullptr) {
-        ProgressBar->show();
-        ProgressBar->setPosition(0);
-        ProgressBar->setMaximum(static_cast<int>(stream.size() / MemoryBlockSize) + 3);
-        ProgressBar->advance();
-    }
+    TransferProgress progress(*this, stream.size());
     if (!EraseMemory())
-        return false;
+        return progress.fail();
     for (qsizetype position = 0; position < stream.size();) {
-        if (ProgressBar != nullptr)
-            ProgressBar->advance();
+        progress.advance();
         const int n = static_cast<int>(qMin<qsizetype>(MemoryBlockSize, stream.size() - position));
         if (!WriteMemoryBlock(stream, position, n))
-            return false;
+            return progress.fail();
         position += n;
     }
     if (!VerifyMemory(stream))
-        return false;
-    if (ProgressBar != nullptr)
-        ProgressBar->advance();
+        return progress.fail();
+    progress.advance();
     return true;
 }
 
